On hosts that use the narrow entries, some wrappers do not accept every form of name that Windows accepts. WinAPI_FindWindowW and WinAPI_UnregisterClassW treat the class name as text, so a class atom is read as an address. WinAPI_LoadCursorW and WinAPI_LoadIconW have the opposite limit: only resource numbers work, and a cursor or icon stored under a text name cannot be loaded. All four should accept both a number and a text name on the narrow path, as the wide functions do. Results on the wide path must stay as they are.

Windows lets some name parameters carry either a pointer to text or a small integer in the pointer's place. A window class can be given by its atom, and a cursor or icon by its resource number. On the wide path the four wrappers pass the argument straight through, so both forms work. On the narrow path each wrapper handles only one of the two forms, and which one it is depends on the wrapper.

WinAPI_FindWindowW and WinAPI_UnregisterClassW hand className to WINAPI_NARROW, which converts it as text. If a caller passes the atom 0xC001, the conversion has to read wide units starting at address 0xC001. That address lies in the low 64 KB, which Windows keeps unmapped, so the program faults before FindWindowA or UnregisterClassA is called. With the change, 0xC001 is recognised as a number and reaches the narrow entry with the same value.

WinAPI_LoadCursorW and WinAPI_LoadIconW fail the other way round. They reinterpret the wide pointer as LPCSTR, which is right for IDC_ARROW but not for text. The name L"HAND2" is stored as the bytes 'H', 0, 'A', 0 and so on, so LoadCursorA sees the one-letter name "H" and looks for the wrong resource. The present comments admit this limit. After the change the narrow entry receives "HAND2", while IDC_ARROW still arrives as the same number.

The test that separates the two forms is IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. I put it in one small class, WinAPI_NarrowName, which holds either the number or a WinAPI_NarrowText, and give it a macro in the style of WINAPI_NARROW. Repeating the test and the cast in each of the four wrappers would also work, but every copy would need one condition before the conversion and a matching one in the call, and the two could drift apart. Putting the test into WinAPI_NarrowText itself is less attractive, because that class also serves paths, titles and message texts, where a small integer is never a valid argument.

Null needs some care, because IS_INTRESOURCE is true for it as well. In that case the stored number is null and Get() returns null, so a search by title alone through WinAPI_FindWindowW still passes a null class. The design relies on WinAPI_NarrowText treating a null text as an omitted argument and not as a failure. That is probably so, since WinAPI_FindWindowW already passes its optional title that way, but it should be confirmed. An empty text has a real address, so it is still converted as text.

Loading a cursor or icon can now fail because the converted name could not be allocated. Both wrappers return nullptr then, which is also what Windows returns when the resource cannot be loaded, so callers need no new test. Without the Failed() check, Get() would yield null and the narrow entry would be asked for a resource the caller never named. The converted text belongs to a local of the wrapper and therefore outlives the platform call.

The wide branch passes the same arguments as before in all four wrappers, so hosts with working wide functions see no difference. On the narrow path, class names given as text are converted as they are today. The window search in QnSystemWin.cpp passes window.ClassName with a null title and should get the same answer. The comment that introduces the group of wrappers taking the same arguments no longer holds for the cursor and icon loaders, so it needs an exception.

A test can force the narrow path with WinAPI_SetWideForTest and restore the previous value afterwards. It should register a class, create a window, find that window by the class atom as well as by text, and unregister the class by its atom. For the loaders, IDC_ARROW should still give a cursor, and a named cursor and icon in the test's own resources should load by their text names. The atom cases matter most, because today they end in a fault and not in a failure value.

@@ -104,6 +104,25 @@
 // wrapper returns. __LINE__ makes an allocation carry the line of the wrapper that asked for it.
 #define WINAPI_NARROW(variable, text) WinAPI_NarrowText variable((text), __LINE__)
 
+// A name argument that may also be a small number in the pointer's place: a class atom or a
+// resource number. The number passes as it is, and only a real text is converted.
+class WinAPI_NarrowName {
+ public:
+  // IS_INTRESOURCE is true for null too, so an omitted name becomes the number null and stays null.
+  WinAPI_NarrowName(const wchar_t *name, int line)
+      : number_(IS_INTRESOURCE(name) ? reinterpret_cast<LPCSTR>(name) : nullptr),
+        text_(IS_INTRESOURCE(name) ? nullptr : name, line) {}
+  LPCSTR Get() const { return text_.Get() != nullptr ? text_.Get() : number_; }
+  // Get() is null after a failed conversion, so wrappers test this before the call.
+  bool Failed() const { return text_.Failed(); }
+
+ private:
+  LPCSTR number_;
+  WinAPI_NarrowText text_;
+};
+
+#define WINAPI_NARROW_NAME(variable, name) WinAPI_NarrowName variable((name), __LINE__)
+
 // Narrow text back into a caller's wide buffer of the given size in bytes.
 static void WinAPI_Widen(const char *narrow, wchar_t *wide, int64_t bytes) {
   // A null buffer, or one without room for a single wide unit, is left untouched, so a wrapper may
@@ -388,7 +407,8 @@
 HWND WinAPI_FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   WinAPI_Setup();
   if (g_WinAPI.Wide) return g_WinAPI.FindWindowW(className, windowName);
-  WINAPI_NARROW(narrowClass, className);
+  // The class may be given by its atom; a title is always a text.
+  WINAPI_NARROW_NAME(narrowClass, className);
   // A null title stays null, which makes the search accept windows with any title.
   WINAPI_NARROW(narrowName, windowName);
   if (narrowClass.Failed() || narrowName.Failed()) return nullptr;
@@ -749,7 +769,8 @@
 BOOL WinAPI_UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   WinAPI_Setup();
   if (g_WinAPI.Wide) return g_WinAPI.UnregisterClassW(className, instance);
-  WINAPI_NARROW(narrow, className);
+  // As in WinAPI_FindWindowW, the class may be given by its atom.
+  WINAPI_NARROW_NAME(narrow, className);
   if (narrow.Failed()) return 0;
   return g_WinAPI.UnregisterClassA(narrow.Get(), instance);
 }
@@ -823,7 +844,8 @@
   return n;
 }
 
-// Wrappers whose narrow fallback takes the same arguments.
+// Wrappers whose narrow fallback takes the same arguments, except that WinAPI_LoadCursorW and
+// WinAPI_LoadIconW convert a name given as text.
 LRESULT WinAPI_DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The default procedure has to match the kind of window class: WinAPI_RegisterClassExW follows
   // the same Wide flag, so both sides agree on the encoding of message texts as long as Wide does
@@ -850,16 +872,20 @@
 
 HCURSOR WinAPI_LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   WinAPI_Setup();
-  // The cast converts nothing, so on the narrow path name must be a resource number such as
-  // IDC_ARROW; a wide name would be read as narrow bytes.
-  return g_WinAPI.Wide ? g_WinAPI.LoadCursorW(instance, name)
-                       : g_WinAPI.LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
+  if (g_WinAPI.Wide) return g_WinAPI.LoadCursorW(instance, name);
+  // A resource number such as IDC_ARROW passes unchanged, and a text name is converted.
+  WINAPI_NARROW_NAME(narrow, name);
+  // Null is the platform's own failure value for both loaders.
+  if (narrow.Failed()) return nullptr;
+  return g_WinAPI.LoadCursorA(instance, narrow.Get());
 }
 
 HICON WinAPI_LoadIconW(HINSTANCE instance, LPCWSTR name) {
   WinAPI_Setup();
-  // As with WinAPI_LoadCursorW, only a resource number survives the cast on the narrow path.
-  return g_WinAPI.Wide ? g_WinAPI.LoadIconW(instance, name) : g_WinAPI.LoadIconA(instance, reinterpret_cast<LPCSTR>(name));
+  if (g_WinAPI.Wide) return g_WinAPI.LoadIconW(instance, name);
+  WINAPI_NARROW_NAME(narrow, name);
+  if (narrow.Failed()) return nullptr;
+  return g_WinAPI.LoadIconA(instance, narrow.Get());
 }
 
 BOOL WinAPI_PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
